When a split clip exports differently from the whole one, the failing test names only a frame number or a time in the sound. That does not show which side of which cut is wrong, or whether the difference is a rounding step or a wrong picture. The exports are also lost with the temporary folder, and a failed ffmpeg read leaves no reason. Make a failed row say where the first difference lies relative to the cuts and how large it is, keep its exports for inspection, and report why ffmpeg failed. What passes or fails must stay the same.

The comparison itself is strict, and I want to leave it so: picture hashes must match one by one, and the sound must match in every group of four bytes. What is weak is the information a failure gives. For the pictures it is the text "frame %1 differs", and for the sound it is "sound differs from %1 s on". Each gives one number and stops there.

That number is not enough to start work. The faults this test exists to catch probably sit at the cuts: a keyframe carried over wrongly into the second piece, or a piece that begins between two frames. To tell these apart, the reader has to convert the frame number to ticks, look up the cuts of the row and work out which piece the frame belongs to. The size of the difference matters as much, because a single step in a few pixels suggests rounding, while a large difference over most of the canvas suggests a wrong position or a wrong source frame.

Take a row with one cut at 1234567 ticks, where frames 38 to 89 come out wrong. The present lines say "frame 38 differs". At 30 fps, frame 38 is at 1266667 ticks, so it is the first frame after the cut. With the new lines the message begins "frame 38 differs, the first of 52, at 1.266667 s in piece 2 of 2, 0.032100 s after the cut at 1.234567 s", and the pixel count follows. The reader sees at once that everything from the cut onwards is wrong.

The sound gains in the same way. If the first wrong sample is number 59260, its byte offset is 237040, and today's message gives 1.23458 s. The new one names sample 59260 at 1.234583 s in piece 2 of 2, 0.000016 s after the cut. That points to the first sample after the cut. I print six decimals because a Tick is a microsecond, and the five used today would blur exactly this kind of distance.

I put the location into one helper, placeOf, because pictures and sound need the same sentence. It counts the cuts at or before the time to find the piece, and keeps the cut with the smallest distance. A time exactly on a cut belongs to the piece that starts there, which is why the comparison is cut <= time. The helper takes the first cut as its starting value, so it needs a non-empty list, and a split test without a cut would have nothing to prove.

For the size of a difference I use a small template, extentOf, over the value type: quint8 for the four components of an RGBA pixel and qint16 for the two channels of a sample. It reports how many units differ, out of how many, and the largest gap between two values. Reading through qFromLittleEndian fits the s16le output on any host, and it avoids casting the byte array to a pointer type that may not be aligned. This needs the QtEndian header, which I include by name.

I consider comparing decoded pixels instead of hashes, since that would give the size of the difference directly. I decide against it. The hash covers the picture in whatever format it decodes to, while my pixel read converts to 8-bit RGBA and could hide a difference in a deeper format. So the hashes keep deciding, and the pixels only describe. If a difference ever lies below 8 bits, the report says that 0 pixels differ, but the row still fails.

The pixel read also has a cost, because it decodes both sequences a second time. Depending on the Qt version, QVERIFY2 may build its message even when the condition holds, so putting the read inside it could slow passing rows. An if statement with QFAIL makes it clear that the read happens on failure alone. The condition is the exact opposite of the present one, so the verdict is unchanged.

The picture loop currently stops at the first difference. To say "the first of 52" it has to run to the end, so I drop that part of the loop condition and count instead. The first index is stored once and not overwritten. Going through the remaining hashes is a few dozen string comparisons, which is nothing next to an export.

A short sequence needs its own wording. If the split export has fewer pictures, the first missing index counts as a difference, as it does today, but there are no pixels to compare. Without a special case the message would claim that 0 of 0 pixels differ, which is misleading. I therefore say that the split export has no such frame. Surplus pictures are still caught by the size comparison after the loop, which I leave alone.

Numbers do not replace looking at the result. A cleanup slot runs after each row, and when the row has failed it turns off the automatic removal of m_dir and prints the path. The price is a folder left in the temporary directory after a failed run, which also holds the exports of the rows that passed. I accept that over an environment variable, because a variable would have to be set before a failure that nobody expects. After a run with no failures the folder goes away as it does now.

The last gap is in runProgram. It ignores the result of waitForFinished and the exit code, so an ffmpeg that cannot start or cannot read an export shows up later as a wrong size, with no reason given. I make it print a warning with the arguments, the process error and what ffmpeg wrote to standard error. It still returns whatever came out on standard output, so the checks on that output judge the same bytes as before. For a plain non-zero exit the process error string probably says nothing useful, but the standard error text beside it does.

I do not add new cut positions here. A cut inside a transition, for instance, would be worth having, but what the program promises there still has to be checked, and that is a separate question from making the existing failures readable.

As these are reports on failure, a passing run shows none of them except that everything still builds and passes. The way to check them is to spoil the split project on purpose, for example by changing one keyframe value after the split, and read the message. Two things are worth confirming by hand: that the piece number is right just before and just after a cut, and that the kept folder holds both exports of the failed row.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 using namespace vvs;
@@ -20,16 +21,17 @@
 constexpr Tick Second = TicksPerSecond;
 constexpr int ExportWaitMs = 180000;
 
-// Runs ffmpeg to its end and hands back only what it wrote to standard output. A failure is not
-// reported here: a run that cannot start gives an empty array, which the size checks in
-// splitKeepsTheExport turn into a failed test.
+// Runs ffmpeg to its end and hands back only what it wrote to standard output. A failure is only
+// warned of here, with ffmpeg's own words: a run that cannot start gives an empty array, which the
+// size checks in splitKeepsTheExport turn into a failed test.
 QByteArray runProgram(const QStringList &args)
 {
     QProcess process;
     process.start(QStringLiteral("ffmpeg"), QStringList{QStringLiteral("-nostdin"), QStringLiteral("-v"),
                                                         QStringLiteral("error")}
                                                 + args);
-    process.waitForFinished(60000);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        qWarning() << "ffmpeg failed on" << args << process.errorString() << process.readAllStandardError();
     return process.readAllStandardOutput();
 }
 
@@ -62,6 +64,60 @@
                        QStringLiteral("-")});
 }
 
+// Every picture as 8-bit RGBA, one after another. Only for telling how far two pictures differ;
+// whether they do is decided by their hashes.
+QByteArray pixels(const QString &path)
+{
+    return runProgram({QStringLiteral("-i"), path, QStringLiteral("-map"), QStringLiteral("0:v"),
+                       QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-pix_fmt"),
+                       QStringLiteral("rgba"), QStringLiteral("-")});
+}
+
+// Where a time lies in the split clip: the piece that holds it and the closest cut. A time on a cut
+// belongs to the piece that starts there. There must be at least one cut.
+QString placeOf(Tick time, const QList<Tick> &cuts)
+{
+    int piece = 1;
+    Tick closest = cuts.first();
+    for (const Tick cut : cuts) {
+        if (cut <= time)
+            ++piece;
+        if (qAbs(cut - time) < qAbs(closest - time))
+            closest = cut;
+    }
+    // Six decimals show every tick.
+    const auto seconds = [](Tick ticks) { return QString::number(double(ticks) / Second, 'f', 6); };
+    return QStringLiteral("%1 s in piece %2 of %3, %4 s %5 the cut at %6 s")
+        .arg(seconds(time))
+        .arg(piece)
+        .arg(cuts.size() + 1)
+        .arg(seconds(qAbs(closest - time)), closest <= time ? QStringLiteral("after") : QStringLiteral("before"),
+             seconds(closest));
+}
+
+// How much two decoded stretches differ: the number of units (pixels or samples, each of `channels`
+// little-endian values) that are not the same, and the largest gap between two values.
+template<typename Value>
+QString extentOf(const QByteArray &expected, const QByteArray &got, int channels, const QString &unit)
+{
+    const qsizetype valueSize = sizeof(Value);
+    const qsizetype count = qMin(expected.size(), got.size()) / (channels * valueSize);
+    qsizetype differing = 0;
+    int largest = 0;
+    for (qsizetype i = 0; i < count; ++i) {
+        int gap = 0;
+        for (int channel = 0; channel < channels; ++channel) {
+            const qsizetype at = (i * channels + channel) * valueSize;
+            gap = qMax(gap, qAbs(int(qFromLittleEndian<Value>(expected.constData() + at))
+                                 - int(qFromLittleEndian<Value>(got.constData() + at))));
+        }
+        if (gap > 0)
+            ++differing;
+        largest = qMax(largest, gap);
+    }
+    return QStringLiteral("%1 of %2 %3 differ, by %4 at most").arg(differing).arg(count).arg(unit).arg(largest);
+}
+
 Keyframe key(Tick time, double value, Interpolation interpolation = Interpolation::Linear)
 {
     return Keyframe{time, value, interpolation};
@@ -77,6 +133,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void splitKeepsTheExport_data();
     void splitKeepsTheExport();
 
@@ -104,6 +161,15 @@
                                 QStringLiteral("3"), QStringLiteral("-c:v"), QStringLiteral("libx264"),
                                 QStringLiteral("-pix_fmt"), QStringLiteral("yuv420p"), QStringLiteral("-c:a"),
                                 QStringLiteral("aac"), m_clip}));
+}
+
+// After a failed row the folder stays, so that both exports can be looked at.
+void TestSplitExport::cleanup()
+{
+    if (!QTest::currentTestFailed())
+        return;
+    m_dir.setAutoRemove(false);
+    qWarning() << "the exports are kept in" << m_dir.path();
 }
 
 // One 3 s clip at 0 on a larger canvas, so the moving picture leaves black
@@ -217,13 +283,28 @@
     // 3 s at 30 fps. The fixed number also keeps two empty lists from passing as equal.
     QCOMPARE(expected.size(), 90);
     qsizetype firstDifference = -1;
-    for (qsizetype i = 0; i < expected.size() && firstDifference < 0; ++i) {
+    qsizetype differences = 0;
+    for (qsizetype i = 0; i < expected.size(); ++i) {
         // A missing picture counts as a difference. Surplus pictures at the end do not show up
         // here, hence the size comparison after the loop.
-        if (i >= shown.size() || shown.at(i) != expected.at(i))
+        if (i < shown.size() && shown.at(i) == expected.at(i))
+            continue;
+        if (firstDifference < 0)
             firstDifference = i;
-    }
-    QVERIFY2(firstDifference < 0, qPrintable(QStringLiteral("frame %1 differs").arg(firstDifference)));
+        ++differences;
+    }
+    if (firstDifference >= 0) {
+        // The pixels are decoded for the report alone, so a passing row does not pay for them.
+        const qsizetype size = qsizetype(whole.width) * whole.height * 4;
+        const QString extent = firstDifference < shown.size()
+            ? extentOf<quint8>(pixels(wholeVideo).mid(firstDifference * size, size),
+                               pixels(cutVideo).mid(firstDifference * size, size), 4, QStringLiteral("pixels"))
+            : QStringLiteral("the split export has no such frame");
+        QFAIL(qPrintable(QStringLiteral("frame %1 differs, the first of %2, at %3; %4")
+                             .arg(firstDifference)
+                             .arg(differences)
+                             .arg(placeOf(framesToTicks(firstDifference, whole.frameRate), cuts), extent)));
+    }
     QCOMPARE(shown.size(), expected.size());
 
     const QString wholeSound = exportOf(whole, QStringLiteral("whole-") + row, true);
@@ -235,11 +316,15 @@
     // equal.
     QVERIFY(expectedSamples.size() >= 3 * 48000 * 4);
     QCOMPARE(heard.size(), expectedSamples.size());
-    // The first differing sample, if any, named by its time.
+    // The first differing sample, if any, named by its number and place, and how much of the whole
+    // sound differs.
     for (qsizetype i = 0; i < heard.size(); i += 4) {
-        // The byte offset becomes a time: 192000 / 4 is sample 48000, reported as 1.00000 s.
+        // The byte offset becomes a time: 192000 / 4 is sample 48000, reported as 1.000000 s.
         if (heard.mid(i, 4) != expectedSamples.mid(i, 4))
-            QFAIL(qPrintable(QStringLiteral("sound differs from %1 s on").arg(double(i / 4) / 48000.0, 0, 'f', 5)));
+            QFAIL(qPrintable(QStringLiteral("sound differs from sample %1 on, at %2; %3")
+                                 .arg(i / 4)
+                                 .arg(placeOf(Tick(i / 4) * Second / 48000, cuts),
+                                      extentOf<qint16>(expectedSamples, heard, 2, QStringLiteral("samples")))));
     }
 }
 
